The row numbers of the exclusion table in Chronologie.cpp are kept in several places that must agree by hand. For the rows that rule out places in the ordered category (4 to 18), the search uses first rows, a special case for row 4 and a separate function for the order alone, while ExpliquerNon repeats the same numbers as case labels. Moving or adding a row means changing all of them, and a slip would give an item the wrong explanation. Describe these rows in one place that both the search and the explanations read. Items, their order, row numbers and texts must stay exactly as they are.

The table of exclusions numbers its rows from 1 to 18, and rows 4 to 18 are the ones that rule out a place of the ordered category to P, M or G. At present that numbering is written down several times. kParties gives the first row of each part of the clue, namely 4, 10, 13 and 16. RangeeDeLOrdre spells out rows 4 to 9 one by one, and ExpliquerNon spells out rows 4 to 18 again as case labels. Nothing ties these copies together except the care of whoever changes them.

The search itself shows the awkwardness most clearly. It tests partie.PremiereRangee == 4 to find out whether it is handling the order alone, so a row number doubles as the identity of a part. If the order ever began at another row, that test would quietly become false. The order's exclusions would then be numbered as if each element had a single row. The code would still compile, and the items would simply carry the wrong row.

The consequence would reach the user, because the row is what selects the explanation. The assistant's form uses ExpliquerNon for an item's tooltip, and the propositions code uses its text as well. A wrong row therefore means a sentence that gives the wrong reason for a correct exclusion. That is hard to notice, which is why I want the numbering to have one source.

The natural home for it is kParties, which already lists the parts in the order of the table and already says which distances each part uses. The only thing it lacks is how many rows a part gives to each element. The order gives two rows per element, and each of the three distance parts gives one. With that figure in TPartie, a row can be computed from a part and an element, and the part and the element can be recovered from a row.

The pair of rows in the order part needs care, since RangeeDeLOrdre decides between them from the position. For P it returns 5 at position n and 4 otherwise. For M it returns 6 at position 1 and 7 otherwise, and for G it returns 8 at position 1 and 9 otherwise. These look like three different rules, but they are one rule once I consider which positions the order actually rules out.

P loses positions n - 1 and n, because two elements follow it. M loses 1 and n, and G loses 1 and 2. The search goes through the positions upwards, so in all three cases the first place ruled out takes the first row and the second place takes the second row. TForme allows no fewer than three elements per category, so the two positions are always distinct and there are always exactly two of them. Counting exclusions per element therefore reproduces RangeeDeLOrdre without any mention of n.

A distance part behaves differently: it may rule out several places to one element, and all of them share that element's single row. I handle both cases by capping the count at RangeesParRole - 1 with std::min. For the order the cap is 1, which the count never exceeds. For a distance it is 0, so every exclusion stays on the same row. This calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

Two examples confirm the arithmetic. With five elements and the order alone, G at position 2 gets row 9 from RangeeDeLOrdre today. Under the new rule it is the second place ruled out to G, so the row is 4 + 2 * 2 + 1, again 9. With eight elements and a distance of 3 from M to G, positions 1 to 4 are closed to G in that part. Today each of them gets 10 + 2, which is 12, and the new rule gives 10 + 2 * 1 + 0, also 12, for each.

The count must follow exclusions and not the items that get appended. AjouterNon refuses a pair that the list already holds. Suppose that M is itself the element at position n - 1 of the ordered category. The pair of P with that element is already in the list from the comparison of P and M, so the order adds nothing for it. Position n must still come out as row 5, as it does today. Incrementing the counter before AjouterNon is called, whatever that call returns, guarantees this.

For the explanations I go in the other direction. A small lookup finds the part whose rows contain the given number, and returns a null pointer when there is none. ExpliquerNon keeps its first three cases as they are, because those rows compare P, M and G with each other and involve no place. Any other number goes through the lookup, so a row such as 0 or 19 still gives an empty string, as the default case does now.

Once the part is known, its AvecMoins and AvecPlus flags say which distances the sentence must mention, so the three groups of distance cases reduce to one construction. I considered keeping a case for each part, but that would bring back a second list of parts beside the table. The sentence takes the distance from P to M if the part uses it, then the distance from M to G if the part uses that, with “ et” between them when both are present.

One detail of the wording has to survive: when both distances are equal, the number is given only once. For row 14 with distances of 2 and 2, the present text ends in “écart de 2 entre”, the names of P and M, “et entre”, and the names of M and G. With 1 and 2 it says “et de 2 entre” before the second pair. The new construction leaves out the second number only when the part uses both distances and they are equal, so both sentences come out byte for byte the same.

The order's sentences move into their own function, which takes the element's role, its name and whether the row is the first of its two. Only M needs that last distinction: row 6 says that an element precedes it, and row 7 that one follows it. The strings stay in Windows-1252 bytes, with the literals still split wherever a hexadecimal escape is followed by a letter that could be read as another hexadecimal digit.

The signatures of RechercherIndices and ExpliquerNon do not change, so callers have nothing to adapt. A test should pin the row of every item the order finds, on the smallest shape, on five elements and on eight. It should also pin the text of every row from 1 to 18 with equal and with different distances, and an empty text for 0 and 19. The case where M is the element at position n - 1 deserves its own check, since it separates counting exclusions from counting items.

@@ -1,5 +1,6 @@
 #include "Chronologie.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -53,8 +54,9 @@
     return o;
 }
 
-// The parts of the clue in the order the list states them, each with the row
-// of the list that its exclusions of P come under (M's and G's follow): the
+// The parts of the clue in the order the list states them, each with the first
+// of its rows in the list and the number of rows it gives to P, then to M, then
+// to G; the search and the explanations both read them here. The parts are: the
 // order alone, then the distance from M to G, then both distances, then the
 // distance from P to M. Both distances make a part of their own only when
 // together they rule out more than each does alone. On five elements with
@@ -64,28 +66,62 @@
     bool AvecMoins;
     bool AvecPlus;
     int PremiereRangee;
+    // Two for the order, which rules out exactly two places to each element;
+    // one for a distance, however many places it rules out.
+    int RangeesParRole;
+
+    // The row of an exclusion, when the part has already ruled out this many
+    // lower places to the same element.
+    int Rangee(TRole role, int dejaExclues) const {
+        return PremiereRangee + RangeesParRole * role + std::min(dejaExclues, RangeesParRole - 1);
+    }
+    bool Contient(int rangee) const {
+        return rangee >= PremiereRangee && rangee < PremiereRangee + 3 * RangeesParRole;
+    }
+    // The element that a row of this part is about.
+    TRole Role(int rangee) const {
+        return static_cast<TRole>((rangee - PremiereRangee) / RangeesParRole);
+    }
 };
 
 constexpr std::array<TPartie, 4> kParties = {{
-    {false, false, 4},
-    {false, true, 10},
-    {true, true, 13},
-    {true, false, 16},
+    {false, false, 4, 2},
+    {false, true, 10, 1},
+    {true, true, 13, 1},
+    {true, false, 16, 1},
 }};
 
-// The row of an exclusion by the order alone: rows 4 and 5 say that two places
-// follow P, row 6 that one precedes M, row 7 that one follows it, rows 8 and 9
-// that two precede G.
-int RangeeDeLOrdre(TRole role, int rang, int n) {
+// The part that a row belongs to; null for a row of no part.
+const TPartie* PartieDeRangee(int rangee) {
+    for (const TPartie& partie : kParties) {
+        if (partie.Contient(rangee)) {
+            return &partie;
+        }
+    }
+    return nullptr;
+}
+
+// Why the order alone rules out a place to the element so named: two places
+// follow P, one precedes M (its first row) and one follows it, two precede G.
+std::string ExpliquerOrdre(TRole role, bool premiere, const std::string& nom) {
     switch (role) {
         case P:
-            return rang == n ? 5 : 4;
+            return "deux \xE9l\xE9ments suivent " + nom;
         case M:
-            return rang == 1 ? 6 : 7;
+            if (premiere) {
+                return "un \xE9l\xE9ment pr\xE9"
+                       "c\xE8"
+                       "de " +
+                       nom;
+            }
+            return "un \xE9l\xE9ment suit " + nom;
         case G:
-            return rang == 1 ? 8 : 9;
-    }
-    return 0;
+            return "deux \xE9l\xE9ments pr\xE9"
+                   "c\xE8"
+                   "dent " +
+                   nom;
+    }
+    return {};
 }
 
 const TElementIndice& Element(const indices::TIndiceChrono& indice, int role) {
@@ -147,12 +183,13 @@
             continue;
         }
         for (const TRole role : {P, M, G}) {
+            int exclues = 0;  // counted even when the list already holds the item
             for (int rang = 1; rang <= n; ++rang) {
                 if (o.Ouverte[role][static_cast<std::size_t>(rang)]) {
                     continue;
                 }
-                const int rangee = partie.PremiereRangee == 4 ? RangeeDeLOrdre(role, rang, n)
-                                                              : partie.PremiereRangee + role;
+                const int rangee = partie.Rangee(role, exclues);
+                ++exclues;
                 AjouterNon(resultat.Non, doc.Forme, Element(i, role), {i.Chrono, rang}, rangee);
             }
         }
@@ -167,11 +204,7 @@
     const std::string p = nom(s.P);
     const std::string m = nom(s.M);
     const std::string g = nom(s.G);
-    const auto ecart = [](TDistance d) {
-        return "\xE9"
-               "cart de " +
-               std::to_string(ValeurDistance(d)) + " entre ";
-    };
+    const auto ecart = [](TDistance d) { return " de " + std::to_string(ValeurDistance(d)); };
     switch (rangee) {
         case 1:
             return p + " vient avant " + m;
@@ -179,41 +212,33 @@
             return p + " vient avant " + m + ", qui vient avant " + g;
         case 3:
             return m + " vient avant " + g;
-        case 4:
-        case 5:
-            return "deux \xE9l\xE9ments suivent " + p;
-        case 6:
-            return "un \xE9l\xE9ment pr\xE9"
-                   "c\xE8"
-                   "de " +
-                   m;
-        case 7:
-            return "un \xE9l\xE9ment suit " + m;
-        case 8:
-        case 9:
-            return "deux \xE9l\xE9ments pr\xE9"
-                   "c\xE8"
-                   "dent " +
-                   g;
-        case 10:
-        case 11:
-        case 12:
-            return ecart(s.Plus) + m + " et " + g;
-        case 13:
-        case 14:
-        case 15:
-            if (s.Moins == s.Plus) {
-                return ecart(s.Moins) + p + " et " + m + " et entre " + m + " et " + g;
-            }
-            return ecart(s.Moins) + p + " et " + m + " et de " +
-                   std::to_string(ValeurDistance(s.Plus)) + " entre " + m + " et " + g;
-        case 16:
-        case 17:
-        case 18:
-            return ecart(s.Moins) + p + " et " + m;
         default:
-            return {};
-    }
+            break;
+    }
+    const TPartie* const partie = PartieDeRangee(rangee);
+    if (partie == nullptr) {
+        return {};
+    }
+    if (!partie->AvecMoins && !partie->AvecPlus) {
+        const TRole role = partie->Role(rangee);
+        return ExpliquerOrdre(role, rangee == partie->Rangee(role, 0), nom(Element(s, role)));
+    }
+    std::string texte = "\xE9"
+                        "cart";
+    if (partie->AvecMoins) {
+        texte += ecart(s.Moins) + " entre " + p + " et " + m;
+    }
+    if (partie->AvecMoins && partie->AvecPlus) {
+        texte += " et";
+    }
+    if (partie->AvecPlus) {
+        // Two equal distances are stated once.
+        if (!partie->AvecMoins || s.Moins != s.Plus) {
+            texte += ecart(s.Plus);
+        }
+        texte += " entre " + m + " et " + g;
+    }
+    return texte;
 }
 
 }  // namespace amarovelis
